The metafile fuzz target only writes an accepted picture back in the kind it was read in. An enhanced picture therefore never reaches the placeable Windows writer during a run, and a Windows picture never reaches the enhanced one, although the program lets users save either kind as the other. Please have the target also check the translation into the other kind. A placeable file may be refused when it cannot hold the picture, but a Windows picture must survive as an enhanced one. The seeds should also include mapped, transformed and multi-polygon drawing, where translation has real work to do.

The round trip starts from whatever kind the input has. `LoadFromStream` sets the kind, and `Save(first)`, `Save(second)` and `Save(third)` all write through `SaveToStream`, which picks the format by `Enhanced()`. The function also insists that `second.Enhanced()` equals `first.Enhanced()`. So for one input, only one of the two writers ever runs.

That leaves a real path without coverage. `SaveToFile` writes a placeable Windows metafile for a ".wmf" name whatever `Enhanced()` says, so a user can push any enhanced picture through the Windows writer. Under the fuzzer, that writer only sees records that its own reader has produced, which are probably much tamer than the records of an arbitrary enhanced file. The only translation in these lines is the one in `FuzzSeeds`, and it works on a few fixed pictures.

Take an enhanced input with one rectangle record. Today it is played, written as an enhanced metafile, compared record for record, and written twice more, and then the function returns an empty string. The Windows writer is not called once. With the change, the same input goes on to be written as a placeable metafile, the bytes are checked for the right kind, and if they load, the translated picture goes through the full same-kind round trip.

The existing checks are the right ones to apply to a translation, because they are stated for any accepted bytes. I therefore separate the loading from the checking. `SameKindFault` takes a loaded picture and holds today's comparisons, and `MetafileRoundTripFault` keeps its name, signature and refusal check, since the tests run it over mutated samples. It calls `SameKindFault` first and `OtherKindFault` only when the first result is empty, so an input that fails today still reports the same message.

The alternative is to flip `SetEnhanced` on the picture halfway through the current function. I decide against that, because the messages would no longer say which writer is at fault, and the strict enhanced comparisons would need extra conditions. Writing from a copy made with `Assign` leaves the loaded picture alone. The seed lambda already does exactly this, so `SaveAs` takes over those lines and serves both callers.

The two directions do not deserve the same strictness. A placeable metafile carries 16-bit coordinates, while an enhanced one carries 32-bit values, so some enhanced pictures probably have no sensible Windows form. If the writer raises `EOutOfResources`, or the reader answers the result with `EInvalidImage`, that is an orderly way to give up. I accept it only in that direction and only when the receiving `TMetafile` is still empty. Any other exception is a fault.

In the opposite direction there is no such excuse. A picture in memory is a list of enhanced records whichever file it came from, so writing a Windows picture as an enhanced metafile only has to join those records. It must load again, and the records must be equal. The header is the exception, because its byte size, record count and handle count are brought up to date on writing. The comparison therefore starts at record 1 there, while the same-kind comparison still starts at record 0.

Both comparisons need the same loop, so it moves into `RecordsFault` with the index to start from. The texts "the record count changed" and "record N changed" stay as they are. For a translated picture a prefix is put in front of them. If record 3 of a Windows picture comes back different, the result is "translated to EMF, record 3 changed", which tells whoever triages it that the enhanced writer or reader is to blame and not the Windows pair.

A lenient load could hide a writer that produces nonsense, so the bytes are checked before they are read. For the enhanced kind `IsEMF` has to accept them. For the placeable kind they must not pass as an enhanced metafile, must hold the 22-byte header, and must store the checksum that `PlaceableChecksum` computes. With bytes 20 and 21 equal to 0x34 and 0x12, the stored value is 0x1234, and the ten words before it have to XOR to 0x1234. An output of 21 bytes or fewer is reported straight away, so an empty result cannot pass as a refusal.

The seeds matter as much as the check, since mutation rarely invents a well-formed record. The comment on the present foreign picture lists arcs, a pie, a path bracket and a clip path. I add a second foreign picture made of what a translator has to compute or restructure: an anisotropic mapping, a saved state with a world transform, a two-ring polygon, a rounded rectangle, a chord, a clip region of two rectangles, text with explicit advances, and a single pixel.

The coordinates are chosen so that the mapping and the transform both have an effect. The window is 640 by 480 and the viewport is 64 by 48, so logical units shrink by ten. The transform halves and then shifts by 100 and 50, so the polygon corner (400, 400) becomes (300, 250) and lands on pixel (30, 25). A translator that ignored the transform would put it at (40, 40). The fuzz target does not compare pixels, but the records give mutation something meaningful to disturb, and everything stays within the picture.

The new picture is stored as both kinds, like the others, and it goes after the existing seeds, so their order does not change. `addRecords` does the serialising, loading and adding for both foreign pictures, because otherwise those five lines would appear twice. I leave out a bitmap record, since the canvas picture already draws an image and a hand-built bitmap header would add length without adding to the purpose.

The cost is more work per input: up to two further playbacks and several further writes. The image is only 48 by 48 pixels, so I expect parsing to dominate, but throughput should still be checked on a longer run. I prefer this to a second fuzz target, because both would need the same reader, the same seeds and the same corpus.

For tests, the existing ones that feed mutated samples to `MetafileRoundTripFault` pick up the translation without being touched. What they should pin down is that every seed gives an empty result, that a refused input still returns before any translation, and that a Windows seed keeps its records through the enhanced form. A failure in the new part would be a finding in the translator, and its text begins with "translated" or names the translation.

@@ -4,6 +4,10 @@
 // The written form must be readable, an enhanced metafile must come back
 // record for record, and from the second writing on the bytes must not
 // change (a Windows metafile settles after one translation).
+// The picture is then translated into the other kind, and the translation is
+// held to the same round trip. A Windows metafile must survive as an enhanced
+// one record for record; a placeable metafile may be refused, because it
+// cannot hold every enhanced picture.
 #include <cstdlib>
 #include <span>
 
@@ -42,6 +46,32 @@
   return bytes;
 }
 
+// The bytes of the picture written in the given kind, whatever its own is.
+std::vector<std::uint8_t> SaveAs(const TMetafile& M, bool Enhanced) {
+  TMetafile copy;
+  copy.Assign(&M);
+  copy.SetEnhanced(Enhanced);
+  return Save(copy);
+}
+
+// Whether written bytes are of the given kind: an enhanced metafile, or a
+// placeable header (22 bytes, the checksum in the last two) that is right.
+bool IsOfKind(std::span<const std::uint8_t> Bytes, bool Enhanced) {
+  if (TMetafile::IsEMF(Bytes) != Enhanced) return false;
+  if (Enhanced) return true;
+  if (Bytes.size() < 22) return false;
+  const auto stored = static_cast<std::uint16_t>(Bytes[20] | (Bytes[21] << 8));
+  return stored == TMetafile::PlaceableChecksum(Bytes);
+}
+
+// Empty when both lists hold the same records from index From on.
+std::string RecordsFault(std::span<const TEmfRecord> Before, std::span<const TEmfRecord> After, std::size_t From) {
+  if (After.size() != Before.size()) return "the record count changed";
+  for (std::size_t i = From; i < Before.size(); ++i)
+    if (!(After[i] == Before[i])) return "record " + std::to_string(i) + " changed";
+  return {};
+}
+
 void Play(const TMetafile& M) {
   QImage image(48, 48, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -51,31 +81,23 @@
 
 }  // namespace
 
-// Empty when the round trip holds, otherwise what went wrong. The tests run
-// it over mutated samples as well.
-[[maybe_unused]] static std::string MetafileRoundTripFault(std::span<const std::uint8_t> Data) {
-  EnsureGuiApplication();
-  TMetafile first;
+// Empty when a picture that was read survives being written in its own kind,
+// otherwise what went wrong.
+static std::string SameKindFault(const TMetafile& First) {
   try {
-    first.LoadFromStream(Data);
-  } catch (const EInvalidImage&) {
-    return first.Empty() ? std::string() : "a refused picture left a picture behind";
-  }
-  try {
-    Play(first);
-    std::vector<std::uint8_t> once = Save(first);
+    Play(First);
+    std::vector<std::uint8_t> once = Save(First);
     TMetafile second;
     second.LoadFromStream(once);
-    if (second.Enhanced() != first.Enhanced()) return "the kind changed";
-    if (first.Enhanced()) {
-      if (second.Records().size() != first.Records().size()) return "the record count changed";
-      for (std::size_t i = 0; i < first.Records().size(); ++i)
-        if (!(second.Records()[i] == first.Records()[i])) return "record " + std::to_string(i) + " changed";
-      if (second.FrameWidth() != first.FrameWidth() || second.FrameHeight() != first.FrameHeight())
+    if (second.Enhanced() != First.Enhanced()) return "the kind changed";
+    if (First.Enhanced()) {
+      const std::string fault = RecordsFault(First.Records(), second.Records(), 0);
+      if (!fault.empty()) return fault;
+      if (second.FrameWidth() != First.FrameWidth() || second.FrameHeight() != First.FrameHeight())
         return "the frame changed";
     }
     std::vector<std::uint8_t> twice = Save(second);
-    if (first.Enhanced() && twice != once) return "EMF bytes changed on the second writing";
+    if (First.Enhanced() && twice != once) return "EMF bytes changed on the second writing";
     TMetafile third;
     third.LoadFromStream(twice);
     Play(third);
@@ -84,6 +106,45 @@
     return std::string("a written picture failed: ") + e.what();
   }
   return {};
+}
+
+// Empty when the picture translated into the other kind holds its round trip
+// there, otherwise what went wrong.
+static std::string OtherKindFault(const TMetafile& Picture) {
+  const bool enhanced = !Picture.Enhanced();
+  TMetafile translated;
+  try {
+    const std::vector<std::uint8_t> bytes = SaveAs(Picture, enhanced);
+    if (!IsOfKind(bytes, enhanced)) return "the translation is not of the other kind";
+    translated.LoadFromStream(bytes);
+  } catch (const std::exception& e) {
+    // A placeable metafile cannot hold every enhanced picture: refusing it is
+    // right, as long as nothing is left behind.
+    const bool refused = dynamic_cast<const EInvalidImage*>(&e) || dynamic_cast<const EOutOfResources*>(&e);
+    if (refused && !enhanced && translated.Empty()) return {};
+    return std::string("a translated picture failed: ") + e.what();
+  }
+  if (enhanced) {
+    // Writing brings the sizes and counts in the header up to date.
+    const std::string fault = RecordsFault(Picture.Records(), translated.Records(), 1);
+    if (!fault.empty()) return "translated to EMF, " + fault;
+  }
+  const std::string fault = SameKindFault(translated);
+  return fault.empty() ? fault : "translated, " + fault;
+}
+
+// Empty when the round trips in both kinds hold, otherwise what went wrong.
+// The tests run it over mutated samples as well.
+[[maybe_unused]] static std::string MetafileRoundTripFault(std::span<const std::uint8_t> Data) {
+  EnsureGuiApplication();
+  TMetafile picture;
+  try {
+    picture.LoadFromStream(Data);
+  } catch (const EInvalidImage&) {
+    return picture.Empty() ? std::string() : "a refused picture left a picture behind";
+  }
+  const std::string fault = SameKindFault(picture);
+  return fault.empty() ? OtherKindFault(picture) : fault;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -104,7 +165,9 @@
   EnsureGuiApplication();
   // A small picture with a line, a polygon, a rectangle, an ellipse, text,
   // an image and a clip, as EMF and as placeable WMF; and records of other
-  // programs' pictures (arcs, a pie, a path bracket, a clip path).
+  // programs' pictures (arcs, a pie, a path bracket, a clip path; then what
+  // a translation has to compute: a mapping, a world transform, a polygon of
+  // two rings, a clip region, text with its own advances).
   TMetafile m;
   m.SetWidth(64);
   m.SetHeight(48);
@@ -132,10 +195,7 @@
   }
   std::vector<std::string> seeds;
   auto add = [&](const TMetafile& Picture, bool Enhanced) {
-    TMetafile copy;
-    copy.Assign(&Picture);
-    copy.SetEnhanced(Enhanced);
-    std::vector<std::uint8_t> bytes = Save(copy);
+    const std::vector<std::uint8_t> bytes = SaveAs(Picture, Enhanced);
     seeds.emplace_back(bytes.begin(), bytes.end());
   };
   add(m, true);
@@ -163,10 +223,44 @@
   r.push_back(EncodeValue(EMR_SELECTCLIPPATH, RGN_COPY));
   r.push_back(EncodeRect(EMR_RECTANGLE, TEmfRectL{0, 30, 64, 48}));
   r.push_back(EncodeEof());
-  TMetafile foreign;
-  std::vector<std::uint8_t> bytes = SerializeEmf(r);
-  foreign.LoadFromStream(bytes);
-  add(foreign, true);
-  add(foreign, false);
+  auto addRecords = [&](const std::vector<TEmfRecord>& Records) {
+    const std::vector<std::uint8_t> bytes = SerializeEmf(Records);
+    TMetafile foreign;
+    foreign.LoadFromStream(bytes);
+    add(foreign, true);
+    add(foreign, false);
+  };
+  addRecords(r);
+
+  r.clear();
+  r.push_back(EncodeHeader(h));
+  r.push_back(EncodeValue(EMR_SETMAPMODE, MM_ANISOTROPIC));
+  r.push_back(EncodePoint(EMR_SETWINDOWEXTEX, TEmfPointL{640, 480}));
+  r.push_back(EncodePoint(EMR_SETVIEWPORTEXTEX, TEmfPointL{64, 48}));
+  r.push_back(EncodeCreateBrush(TEmfCreateBrush{1, BS_HATCHED, 0x0000C8, HS_DIAGCROSS}));
+  r.push_back(TEmfRecord{EMR_SAVEDC, {}});
+  r.push_back(EncodeValue(EMR_SELECTOBJECT, 1));
+  r.push_back(EncodeXForm(TEmfXForm{0.5f, 0.0f, 0.0f, 0.5f, 100.0f, 50.0f}));
+  const std::uint32_t ringSizes[] = {4, 3};
+  const TEmfPointL rings[] = {{0, 0}, {400, 0}, {400, 400}, {0, 400}, {100, 100}, {300, 100}, {200, 300}};
+  r.push_back(EncodePolyPoly(EMR_POLYPOLYGON16, ringSizes, rings));
+  r.push_back(EncodeValue(EMR_RESTOREDC, 0xFFFFFFFFu));  // -1: the last saved state
+  r.push_back(EncodeRoundRect(TEmfRoundRect{TEmfRectL{340, 40, 600, 200}, TEmfSizeL{40, 40}}));
+  r.push_back(EncodeArc(EMR_CHORD, TEmfArc{TEmfRectL{20, 60, 280, 220}, TEmfPointL{280, 140}, TEmfPointL{150, 60}}));
+  r.push_back(EncodePixel(TEmfPointL{620, 20}, 0x0000FF));
+  r.push_back(EncodeClipRegion(TEmfClipRegion{RGN_COPY, {{0, 240, 320, 480}, {320, 300, 640, 480}}}));
+  TEmfCreateFont font;
+  font.Handle = 2;
+  font.Font.Height = -90;
+  font.Font.FaceName = u"Liberation Sans";
+  r.push_back(EncodeCreateFont(font));
+  r.push_back(EncodeValue(EMR_SELECTOBJECT, 2));
+  TEmfText text;
+  text.Reference = TEmfPointL{20, 320};
+  text.Text = u"GZ 0.5";
+  text.Dx = {70, 60, 30, 50, 25, 50};
+  r.push_back(EncodeText(text));
+  r.push_back(EncodeEof());
+  addRecords(r);
   return seeds;
 }
